Make the solutions in the ions window understandable with a screen reader. Today only the two Bohr models get an accessible name here. The mass and atomic numbers are bare figures, the charges under atom and ion carry the same captions, the cation and anion boxes are both captioned simply as formula, and the arrows are announced as a string of dashes.

A blind pupil should hear what each of these values belongs to. The nuclide symbol, Bohr models, Lewis equation and formation equation should also be summed up in one description per frame, in the program's language. The visible window must stay as it is.

ApplyTexts ends by giving the two Bohr pictures the accessible names "… 1" and "… 2", so the window already has some regard for screen readers. That is as far as it goes in this function. The Lewis pictures, the number labels and the read-only solution boxes get their contents, but nothing there says what the contents mean.

Sodium shows the problem at level easy. When IonAtomDialog is judged, the handler writes "Na" into lblS_, "23" into lblA_ and "11" into lblZ_. A sighted pupil knows from the position which number is the mass number. A screen reader gets two plain labels, "23" and "11", and nothing that tells them apart.

The charge tables under the two models have the same weakness in another form. The charge block is built once per model with the fixed caption rows 52, 56 and 57, so the captions under the ion repeat those under the atom. On the salt page, captions share rows 62 and 99, so the cation's formula and the anion's formula are both introduced by the same word.

The arrows are worse. Their text is "é   ---->", a drawing made of characters. Read aloud, it is probably an accented letter followed by dashes or by silence, and either way the Lewis equation loses its verb.

I want two layers. The first is static: every value mentioned above gets a fixed text saying what it is, set once in ApplyTexts, where the state's language is already at hand. The second is dynamic: a frame whose solution is a drawing or an equation gets a whole sentence as its accessible description at the moment the solution is filled in.

For the static layer, the choice between name and description matters. Qt uses a QLabel's text as its accessible name only while no accessible name is set. If I named lblA_ "Mass number", the reader would say that and drop the 23. So value labels get an accessible description, and the name stays the value itself. The text boxes and pictures get a name, because a box exposes its contents separately. The arrows also get a name, since there replacing the text is exactly what I want.

Setting a buddy on each caption is the other obvious route. It would not help here, because the caption texts themselves repeat: both formula boxes would still be introduced by row 99. Combining the heading row with the caption row gives "cation, formula" and "anion, formula" in whatever wording the text table holds. SpokenRows does that joining and passes each row through WithoutColon, which exists for captions used as accessible names.

For the dynamic layer I compute the sentences from the exercise and not from the labels. The charge label of a Lewis picture may carry leading blanks for alignment, and a minus sign is easily skipped by a speech engine. Exchanged() and IsMetal() give the same facts as a number and a direction, so the sentence can say "plus" or "minus" in words. The singular needs its own form, because one electron is a very common case.

With sodium again, the new description of fraSy_ in English is "Na, mass number 23, atomic number 11", and lblA_ still reads "23", now described as "mass number". After BohrModelsDialog is judged, fraLewis_ is described as "Na gives off 1 electron and the ion has the charge plus 1." and fraBohr_ as "Atom Na: K 2, L 8, M 1. Ion: K 2, L 8." Under the present lines these three frames get no description in either handler.

The shell counts come from AtomShells and IonShells, the functions the exercise module offers for the expected counts. Empty shells are left out, since "N 0" is noise. If an ion has no electrons at all, as a hydrogen ion would, the list would be blank, so that case says "no electrons". The picture widget probably describes its own drawing too, which I still have to check, but the frame sentence remains useful because it puts atom and ion side by side.

At level hard the formation equation has the same arrow problem, and the record holds its coefficients and formulas separately. With the coefficients 4, 3 and 2 and the formulas Al, O2 and Al2O3 the sentence is "4 Al plus 3 O2 gives 2 Al2O3". A coefficient of 1 is omitted, as it is in the written equation. SaltLevelSteps fills that frame, so the window sets the description as soon as RunFormationEquationDialog returns. By then the answer has been judged, so nothing is given away early.

Giving the solution away is the main trap in the rest of the change. The frames are reused from one exercise to the next, and the descriptions would otherwise survive a new draw. HideFrames runs at the start of every draw, so it also empties the four sentences. The static texts sit on the labels, boxes and pictures, not on the frames, and are therefore untouched by that. The comment above HideFrames has to say so, because it currently claims that only hiding happens.

Nothing visible moves: accessible texts take no part in the layout, no label text changes, and the two existing Bohr names keep their exact wording. No signature changes either, so IonsWindowLargest.cpp can go on calling HideFrames and ShowPageOfLevel as it does today. The helpers stay in the unnamed namespace with a common Spoken prefix, which keeps them clear of the names the ions headers bring in.

A test should check that lblA_ keeps an empty accessible name while its description is set, since that mistake would silence the number. It should also check that the cation and anion boxes have different names, that a one-electron and a two-electron exercise use the right plural in each language, and that a non-metal says "minus". Finally, it should call HideFrames after a judged exercise and find the descriptions of the four frames empty.

@@ -6,6 +6,10 @@
  * the level and starts the exercise, DrawIonExercise opens the first dialog of a level, and
  * NextClicked asks exercise_ whether a further step, a new exercise or the end follows. Each
  * dialog's Judged handler copies its solution into the frames of the shown page.
+ *
+ * For screen readers, ApplyTexts says once what the values, boxes and pictures of the solution
+ * are. The frames of the nuclide symbol, the Bohr models, the Lewis equation and the formation
+ * equation get a sentence with the solution itself when it is shown; HideFrames takes it away.
  */
 #include "modules/ions/ui/IonsWindow.h"
 #include "app/ElementRows.h"
@@ -28,12 +32,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 // Read-only and out of the tab order, so the box only shows solution text; the object name carries
-// the control's name.
+// the control's name. What the box holds is said by its accessible name, set in ApplyTexts.
 RichTextBox* DisplayBox(const char* name, QWidget* parent) {
     auto* box = new RichTextBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -49,6 +57,110 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { background: black; color: %1; padding: 1px 4px; }")
             .arg(colour.name()));
+}
+
+// ---- What a screen reader is told ------------------------------------------
+
+// Main rows joined to one accessible text, each without its closing colon: a heading and a caption
+// together tell apart two values whose captions are the same.
+QString SpokenRows(const AppState& state, std::initializer_list<int> rows) {
+    QStringList words;
+    for (int row : rows)
+        words.append(WithoutColon(MainText(state, row)));
+    return words.join(QStringLiteral(", "));
+}
+
+QString SpokenMassNumber(const AppState& state) {
+    return ByLanguage(state, QStringLiteral("Massenzahl"), QStringLiteral("nombre de masse"),
+                      QStringLiteral("mass number"));
+}
+
+QString SpokenAtomicNumber(const AppState& state) {
+    return ByLanguage(state, QStringLiteral("Ordnungszahl"), QStringLiteral("numéro atomique"),
+                      QStringLiteral("atomic number"));
+}
+
+// The arrow of an equation as a word.
+QString SpokenArrow(const AppState& state) {
+    return ByLanguage(state, QStringLiteral("ergibt"), QStringLiteral("donne"),
+                      QStringLiteral("gives"));
+}
+
+// 0 the atom, 1 the ion, as the arrays of the window count them.
+QString SpokenParticle(const AppState& state, int particle) {
+    if (particle == 1)
+        return QStringLiteral("Ion");
+    return ByLanguage(state, QStringLiteral("Atom"), QStringLiteral("Atome"),
+                      QStringLiteral("Atom"));
+}
+
+// "K 2, L 8, M 1": the occupied shells only, or words for a particle without electrons.
+QString SpokenShells(const AppState& state, const std::array<int, 4>& counts) {
+    const QString letters = QStringLiteral("KLMN");
+    QStringList shells;
+    for (int s = 0; s < 4; ++s) {
+        if (counts[s] > 0)
+            shells.append(QStringLiteral("%1 %2").arg(letters.at(s)).arg(counts[s]));
+    }
+    if (shells.isEmpty())
+        return ByLanguage(state, QStringLiteral("keine Elektronen"),
+                          QStringLiteral("aucun électron"), QStringLiteral("no electrons"));
+    return shells.join(QStringLiteral(", "));
+}
+
+// FraSy: "Na, mass number 23, atomic number 11".
+QString SpokenNuclide(const AppState& state, const IonExerciseRecord& record) {
+    return QStringLiteral("%1, %2 %3, %4 %5")
+        .arg(record.AtomSymbol, SpokenMassNumber(state), QString::number(record.AtomA),
+             SpokenAtomicNumber(state), QString::number(record.AtomZ));
+}
+
+// FraBohr: the shell counts of the atom and of its ion, whose N shell is always empty.
+QString SpokenBohrModels(const AppState& state, const IonExercise& exercise) {
+    const IonExerciseRecord& record = exercise.record();
+    const std::array<int, 4> atom = AtomShells(record.AtomZ);
+    const std::array<int, 3> inner = IonShells(atom, exercise.IsMetal());
+    const std::array<int, 4> ion{inner[0], inner[1], inner[2], 0};
+    const QString colon = PunctuationMark(state, QLatin1Char(':'));
+    return QStringLiteral("%1 %2%3 %4. %5%6 %7.")
+        .arg(SpokenParticle(state, 0), record.AtomSymbol, colon, SpokenShells(state, atom),
+             SpokenParticle(state, 1), colon, SpokenShells(state, ion));
+}
+
+// FraLewis: the electrons exchanged and the charge they leave. The sign is a word, since a speech
+// engine may pass over a bare minus.
+QString SpokenLewisEquation(const AppState& state, const IonExercise& exercise) {
+    const int count = exercise.Exchanged();
+    const QString electrons =
+        count == 1 ? ByLanguage(state, QStringLiteral("1 Elektron"), QStringLiteral("1 électron"),
+                                QStringLiteral("1 electron"))
+                   : ByLanguage(state, QStringLiteral("%1 Elektronen"),
+                                QStringLiteral("%1 électrons"), QStringLiteral("%1 electrons"))
+                         .arg(count);
+    const QString sentence =
+        exercise.IsMetal()
+            ? ByLanguage(state,
+                         QStringLiteral("%1 gibt %2 ab, und das Ion hat die Ladung plus %3."),
+                         QStringLiteral("%1 cède %2 et l'ion porte la charge plus %3."),
+                         QStringLiteral("%1 gives off %2 and the ion has the charge plus %3."))
+            : ByLanguage(state,
+                         QStringLiteral("%1 nimmt %2 auf, und das Ion hat die Ladung minus %3."),
+                         QStringLiteral("%1 capte %2 et l'ion porte la charge moins %3."),
+                         QStringLiteral("%1 takes up %2 and the ion has the charge minus %3."));
+    return sentence.arg(exercise.record().AtomSymbol, electrons, QString::number(count));
+}
+
+// FraGl: "4 Al plus 3 O2 gives 2 Al2O3"; a coefficient of one is left out, as it is in writing.
+QString SpokenFormation(const AppState& state, const IonExerciseRecord& record) {
+    QStringList terms;
+    for (int i = 0; i < 3; ++i) {
+        const int coefficient = record.EqCoefficients[i];
+        const QString formula = record.EqFormulas[i];
+        terms.append(coefficient == 1 ? formula
+                                      : QStringLiteral("%1 %2").arg(coefficient).arg(formula));
+    }
+    return QStringLiteral("%1 plus %2 %3 %4")
+        .arg(terms.at(0), terms.at(1), SpokenArrow(state), terms.at(2));
 }
 
 } // namespace
@@ -259,6 +371,8 @@
         h->setFont(bold);
         grid->addWidget(h, 0, 0, 1, 2);
         const char* names[3] = {nucleus, shell, atom};
+        // The same rows under both models: ApplyTexts describes each value with its particle, so
+        // that a screen reader can tell the two tables apart.
         const int rows[3] = {52, 56, 57};
         // Pointers to the three member arrays let one loop fill the right array's slot i for each
         // row.
@@ -318,7 +432,8 @@
     saltFrames_.ionsFrame = NamedFrame("Fra4", page);
 
     // Each caption is recorded with its MainRow number for ApplyTexts; several captions share a
-    // number (62, 99) and so show the same text.
+    // number (62, 99) and so show the same text. For a screen reader ApplyTexts puts the heading
+    // (102, 103) before them.
     auto caption = [this](const char* name, int row) {
         QLabel* l = NamedLabel(name, saltFrames_.ionsFrame);
         mainRowLabels_.append({l, row});
@@ -411,6 +526,11 @@
     // The accent of the "e" is part of the arrow's text.
     lblFeil_->setText(QStringLiteral("é   ---->"));
     lewisArrow_->setText(QStringLiteral("é   ---->"));
+    // Here the accessible name replaces the text on purpose: read aloud, the dashes say nothing.
+    const QString arrowName =
+        SpokenRows(s, {MainRow::Electrons}) + QStringLiteral(", ") + SpokenArrow(s);
+    lblFeil_->setAccessibleName(arrowName);
+    lewisArrow_->setAccessibleName(arrowName);
     // Every caption collected while the pages were built gets its row's text in the current
     // language.
     for (const auto& [label, row] : mainRowLabels_)
@@ -419,14 +539,56 @@
     // heading.
     picM_[0]->setAccessibleName(MainText(s, MainRow::BohrModel) + QStringLiteral(" 1"));
     picM_[1]->setAccessibleName(MainText(s, MainRow::BohrModel) + QStringLiteral(" 2"));
-}
-
-// Only the frames and the task are hidden; the current page of the stacked widget stays as it was.
+
+    // Below, pictures and text boxes get a name, but value labels a description: a label's text is
+    // its accessible name, and a name set on it would hide the value.
+    lblA_->setAccessibleDescription(SpokenMassNumber(s));
+    lblZ_->setAccessibleDescription(SpokenAtomicNumber(s));
+    const QString comma = QStringLiteral(", ");
+    IonPicture* const symbolsUnderModels[2] = {pic1Atom_, pic1Ion_};
+    for (int i = 0; i < 2; ++i) {
+        const QString particle = SpokenParticle(s, i);
+        // The Lewis symbols appear in FraLewis and again under the Bohr models.
+        const QString lewisName = SpokenRows(s, {MainRow::LewisEquation}) + comma + particle;
+        lewisPictures_[i]->setAccessibleName(lewisName);
+        symbolsUnderModels[i]->setAccessibleName(lewisName);
+        // Particle, heading of the table (44), caption of the row.
+        lblLK_[i]->setAccessibleDescription(particle + comma + SpokenRows(s, {44, 52}));
+        lblLH_[i]->setAccessibleDescription(particle + comma + SpokenRows(s, {44, 56}));
+        lblLA_[i]->setAccessibleDescription(particle + comma + SpokenRows(s, {44, 57}));
+        // Slots 0 and 1 are the two frames here; both hold the electrons exchanged.
+        lblAE_[i]->setAccessibleDescription(SpokenRows(s, {MainRow::Electrons}));
+    }
+    const QString ionCharge =
+        ByLanguage(s, QStringLiteral("Ladung des Ions"), QStringLiteral("charge de l'ion"),
+                   QStringLiteral("charge of the ion"));
+    lblIonla_->setAccessibleDescription(ionCharge);
+    bohrIonCharge_->setAccessibleDescription(ionCharge);
+
+    // Fra4: the salt's own name and formula stand under the frame's title, those of the ions under
+    // the headings cation (102) and anion (103).
+    saltFrames_.saltName->setAccessibleDescription(SpokenRows(s, {62}));
+    saltFrames_.saltFormula->setAccessibleName(SpokenRows(s, {99}));
+    saltFrames_.cation->setAccessibleName(SpokenRows(s, {102, 99}));
+    saltFrames_.anion->setAccessibleName(SpokenRows(s, {103, 99}));
+    saltFrames_.cationName->setAccessibleDescription(SpokenRows(s, {102, 62}));
+    saltFrames_.anionName->setAccessibleDescription(SpokenRows(s, {103, 62}));
+    saltFrames_.ionicFormula->setAccessibleName(SpokenRows(s, {108}));
+    saltFrames_.dissociation->setAccessibleName(SpokenRows(s, {109}));
+    // FraGl: its box has no caption of its own, so it takes the frame's title.
+    saltFrames_.formationEquation->setAccessibleName(SpokenRows(s, {MainRow::ChemicalEquation}));
+}
+
+// The frames and the task are hidden, and the sentences describing a solution are emptied, so none
+// outlives its exercise. The current page of the stacked widget stays as it was.
 void IonsWindow::HideFrames() {
     for (QWidget* w : std::initializer_list<QWidget*>{
              fraSy_, fraBohr_, fraLewis_, saltFrames_.ionsFrame, saltFrames_.formationFrame,
              saltFrames_.interpretationFrame, questionFrame_})
         w->hide();
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{fraSy_, fraBohr_, fraLewis_, saltFrames_.formationFrame})
+        w->setAccessibleDescription(QString());
 }
 
 void IonsWindow::ShowQuestion() {
@@ -477,6 +639,9 @@
         break;
     case 2:
         saltSteps_->RunFormationEquationDialog();
+        // The steps fill the frame; its sentence follows once the dialog has returned.
+        saltFrames_.formationFrame->setAccessibleDescription(
+            SpokenFormation(state(), exercise_.record()));
         break;
     default:
         // With a single exercise in the test, Next is hidden before the salt dialog opens; the end
@@ -521,6 +686,7 @@
         lblA_->setText(QString::number(r.AtomA));
         lblZ_->setText(QString::number(r.AtomZ));
         lblAelek_->setText(exercise_.ElectronsToDistribute());
+        fraSy_->setAccessibleDescription(SpokenNuclide(state(), r));
         fraSy_->show();
         repaint();
     });
@@ -579,6 +745,10 @@
         lblNion_->setText(s.ionLine);
         lblIonla_->setText(s.ionCharge);
         bohrIonCharge_->setText(s.ionCharge);
+        // Both sentences come from the exercise, not from the labels, whose signs and blanks are
+        // made for the eye.
+        fraBohr_->setAccessibleDescription(SpokenBohrModels(state(), exercise_));
+        fraLewis_->setAccessibleDescription(SpokenLewisEquation(state(), exercise_));
         fraBohr_->show();
         fraLewis_->show();
         repaint();
